On a game controller the player can drive, because the triggers, A and B work the pedals, but cannot pause or restart a level. Pausing needs the on-screen button, and a quick restart needs Escape on the keyboard. Let Start on any connected controller pause the level, and let Back restart it wherever Escape does. When a pause has no popup, Start should also resume. Start must do nothing while a pause popup is up, and it must not begin a pause once the run is lost or finished or a scene change has begun. Pedal behaviour stays as it is.

The level already treats controllers as a full way to drive. PedalInput goes through the pads, skips the ones that are not connected, and turns the right trigger or A into the accelerator and the left trigger or B into the brake. The restart check in UpdateLevel, however, asks only for Escape on the keyboard, and Update reads no input of its own before it steps the replay. A player holding a pad therefore has to put it down to pause or to restart.

GameController already offers what is needed. GetButtonDown reports the press rather than the held state, and GamepadButton has Start and Back, which are the usual buttons for these two actions. A held button must not toggle the pause on every frame, so GetButtonDown is the right query here, while the pedals keep using GetButton.

The loop over the pads is written out inside PedalInput and collects two booleans. Repeating it for Start and again for Back would give three copies of the same connected check. I prefer one small template, AnyPad, which answers whether a check holds for any connected pad, with PadPedal and PadButtonDown on top of it. These can live in the anonymous namespace, since they need no level state, and so the class declaration does not have to change.

The pedals must give the same answers after this move. Today a trigger at exactly 0.5 does not count, because the comparison is a strict greater-than, and one at 0.51 does. PadPedal keeps that comparison and still accepts the button as the alternative. With pad 0 at 0.51 on the right trigger and pad 1 holding B, both padAccelerate and padBrake are true today and stay true, and the accelerator is still tested first. The only difference is that the search stops at the first pad that satisfies the check, which cannot change a boolean result.

The place where Start is read matters more than the reading itself. UpdateLevel is skipped while paused_ is set, so a check there could begin a pause but never end one. Update runs in paused frames as well, so I put the check there, after the valid_ test. I put it ahead of replay_.BeginUpdate because a press on the on-screen button probably also arrives outside the level step, and the recorder should meet both in the same way. It also means that the level stands still in the very frame of the press, since the paused_ test that follows already sees the new state.

I call PauseClick instead of setting the state directly. The recorder's interface says that a live pause is recorded, and that during playback only the replay's own pushes act, and PauseClick is the entry point that LevelReplay itself calls for a recorded pause. Going through it should give the controller the same sound, popup and replay rules as the button on the screen, so I do not have to restate any of them.

Calling it without a condition would be wrong, though. PauseClick treats a call as a resume only when paused_ and pauseFallback_ are both set. With a pause popup open, paused_ is true and pauseFallback_ is false, so a second call would probably go on to save a time scale of 0 as the one to return to, and ask for another popup. The on-screen button is presumably covered while the popup is up, but a controller button is not covered by anything. For that reason a new pause requires paused_ to be false, and the open popup keeps its own buttons.

The same reasoning applies to the end of a run. LevelEndFlow opens a lose popup or a result popup, and paused_ probably stays false under both, so a Start press there would stack a pause popup on top. RunOver combines gameFinished, runLost and dead, and Leaving covers a scene change that has begun. This is slightly stricter than the on-screen button, because Start is also ignored while the car is still burning, before the lose popup appears. I accept that, since nothing is left to play for at that point.

Resuming needs a separate branch. If the player pauses with the on-screen button while the car burns, in a run without a popup manager, then runLost can be true while the fallback pause is active. If the run-over test also guarded the resume, Start would be unable to end that pause. So pauseFallback_ alone is enough to let the press through, and the other conditions apply only to beginning a pause.

For Back I join the press with Escape in a single condition, so both share the test against replay_.playing() and neither can cut a replay short. Both are also read only inside UpdateLevel, which means that Back does nothing in a paused level, exactly like Escape. If Start and Back go down in the same frame, the pause is handled first, UpdateLevel is skipped, and the level pauses without restarting.

As a concrete case, take a valid level in its drive with paused_ false, pad 0 connected and Start pressed in this frame. Today PedalInput finds no trigger, A or B, and Update goes on to UpdateLevel as if nothing had happened. With the new check canPause is true, PauseClick runs, and UpdateLevel is not called if the pause is accepted. In a run without a popup manager the next press finds pauseFallback_ set, and PauseClick takes its resume path.

Tests can drive this through GameController::Driver. They should pin down that Start pauses, that it resumes a pause without a popup, and that it leaves a finished or lost run unpaused. Others should check that a press on a pad other than the first counts, and that Back asks for a restart in a live run but not during a replay. A trigger at 0.5 and one just above it would guard the pedals against a slip in the shared helper.

@@ -4,7 +4,8 @@
  * end_, which UpdateLevel and DriveStep call in a fixed order. Three values steer the flow:
  * valid_, set in Awake; currentPhase_, which StartGame sets to Drive; and paused_, which holds
  * back the whole level step. Pause, resume and pedal input also pass through replay_, which can
- * refuse or replace them.
+ * refuse or replace them. Controllers are read here as well: the triggers, A and B work the pedals,
+ * Start pauses and Back restarts.
  */
 #include "game/level/GameManager.h"
 
@@ -37,6 +38,9 @@
 #include "game/level/LevelFormat.h"
 #include "game/vehicle/Car.h"
 
+using engine::GameController;
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Log;
 using engine::Time;
 using engine::Vector2;
@@ -44,6 +48,31 @@
 namespace {
 
 void Sfx(const std::string& name) { OrvandiLib::Audio::SoundManager::PlaySFX(name); }
+
+// The connected pads are merged: true when check(pad) holds for any of them.
+template <class Check>
+bool AnyPad(Check check) {
+    for (int pad = 0; pad < GameController::kMaxPads; ++pad) {
+        if (GameController::connected(pad) && check(pad)) return true;
+    }
+    return false;
+}
+
+// A pedal is held by its trigger, which counts once it is pulled more than halfway, or by its
+// button.
+bool PadPedal(GamepadAxis trigger, GamepadButton button) {
+    return AnyPad([trigger, button](int pad) {
+        return GameController::GetAxis(pad, trigger) > 0.5f || GameController::GetButton(pad, button);
+    });
+}
+
+// True just in the frame of the press, so a button that is held acts once.
+bool PadButtonDown(GamepadButton button) {
+    return AnyPad([button](int pad) { return GameController::GetButtonDown(pad, button); });
+}
+
+// The run is decided: its result or lose popup is open or about to open.
+bool RunOver(const GameManager& level) { return level.gameFinished() || level.runLost() || level.dead(); }
 
 // The song of the current world, when the catalog gives it one.
 std::shared_ptr<engine::AudioClip> WorldSong() {
@@ -184,6 +213,13 @@
 
 void GameManager::Update() {
     if (!valid_) return;
+    // Start on a controller works as the pause button. It is read before the replay's update, so
+    // the level stands still from the frame of the press on. An open pause popup is left to its
+    // own buttons, since a second PauseClick would save the time scale of 0 as the one to go back
+    // to, and no pause is begun over the popups that end a run.
+    const bool canPause = !paused_ && !RunOver(*this) && !Leaving();
+    // A pause without a popup can always be ended, even if the run was lost before it began.
+    if ((canPause || pauseFallback_) && PadButtonDown(GamepadButton::Start)) PauseClick();
     // The replay is stepped in paused frames too, because a recorded resume has to come through
     // while the level itself stands still.
     replay_.BeginUpdate();
@@ -200,9 +236,10 @@
     // Comes before the score, speed and time displays, so they show the values of this frame and
     // not of the one before.
     if (currentPhase_ == GamePhase::Drive) DriveStep(dt);
-    // Escape restarts the level at once, except during a replay, which a key press must not cut
-    // short.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !replay_.playing()) RestartClick();
+    // Escape, or Back on a controller, restarts the level at once, except during a replay, which a
+    // press must not cut short.
+    const bool restart = engine::Input::GetKeyDown(engine::KeyCode::Escape) || PadButtonDown(GamepadButton::Back);
+    if (restart && !replay_.playing()) RestartClick();
     scoring_.ScoreDisplay();
     if (hud) {
         hud->UpdateSpeed(ChassisSpeed());
@@ -254,19 +291,9 @@
 float GameManager::ChassisSpeed() const { return car && car->chassi ? car->chassi->velocity().magnitude() : 0.0f; }
 
 void GameManager::PedalInput() {
-    bool padAccelerate = false;
-    bool padBrake = false;
-    // The connected pads are merged, so any of them can press either pedal. A trigger counts once
-    // it is pulled more than halfway.
-    for (int pad = 0; pad < engine::GameController::kMaxPads; ++pad) {
-        if (!engine::GameController::connected(pad)) continue;
-        using engine::GamepadAxis;
-        using engine::GamepadButton;
-        padAccelerate = padAccelerate || engine::GameController::GetAxis(pad, GamepadAxis::RightTrigger) > 0.5f ||
-                        engine::GameController::GetButton(pad, GamepadButton::A);
-        padBrake = padBrake || engine::GameController::GetAxis(pad, GamepadAxis::LeftTrigger) > 0.5f ||
-                   engine::GameController::GetButton(pad, GamepadButton::B);
-    }
+    // Any connected pad can press either pedal.
+    const bool padAccelerate = PadPedal(GamepadAxis::RightTrigger, GamepadButton::A);
+    const bool padBrake = PadPedal(GamepadAxis::LeftTrigger, GamepadButton::B);
     float input = 0.0f;
     // Accelerate is tested first, so it wins when both pedals are held, whichever device they come
     // from. The result is 1, 0 or -1, with nothing in between.
@@ -289,7 +316,7 @@
 
 void GameManager::PauseClick() {
     if (paused_ && pauseFallback_) {
-        // Without a pause popup the pause button itself resumes.
+        // Without a pause popup the pause button itself resumes, and so does Start on a controller.
         OnPauseClosed();
         return;
     }
